The silent-network tests for saving a patient leave two things unproven. They would not notice a save that gives up during a short silence the network recovers from, though that costs the user a record for no reason. And the case of the unanswered COMMIT passes even if the answer did arrive, or if the save took many minutes. Please cover a save that outlasts a passing silence, both a brief one and one long enough for the program to start checking on the server. Make the COMMIT case prove that the answer was lost and that the save ended within about a minute, and have the save cases use a completely filled-in patient.

The save tests look at a network that goes silent from one side. They ask whether a save comes to an end when nothing passes any more. The opposite mistake is as bad for a practice: a save that ends too soon, because a network that only paused is taken for a lost one. A program that cut every statement after two seconds of silence would still satisfy a test that only asks for an end before some upper bound.

The program has clear rules for this. A statement without a limit of its own waits answerProbeSeconds, which is 15, before the server is looked at on a separate short connection. As long as no such look gets in, only when the looks have been shut out for looksShutOutSeconds, which is 60, with nothing passing on the statement's own connection either, does the statement count as unanswered. Between those two numbers lies a stretch in which the save must simply go on waiting, and that stretch is what I want to pin down.

I choose two lengths of silence. The first is answerProbeSeconds / 3, so 5 seconds, and it is over before any look is due. The second is answerProbeSeconds + 5, so 20 seconds. There a look falls due at 15 seconds, while the network is still frozen, and it cannot get in. That is the more delicate row, because the program then has a first sign of trouble in hand and must not act on it.

Both lengths are derived from the program's constant and not written as bare numbers, so they keep their meaning if the interval between looks is tuned. The longer row also depends on the 60 seconds being further away than its own 20. I state that with a static_assert, so a later change of either constant that breaks the assumption shows up when the test is compiled and not as a puzzling failure at run time.

The practical difficulty is that the test thread is blocked inside service.save for as long as the network is silent, so it cannot call thaw itself. A save has no progress function to hook into either. A QTimer does not help, because no event loop runs during the blocking call. The proxy already forwards on a thread of its own and is meant to be steered from outside it, so calling thaw from another thread fits its design, although I infer that from its interface.

I therefore put the pause into a small class, PassingSilence. Its constructor freezes the proxy and starts a thread that sleeps for the given seconds and then thaws. Its destructor waits for that thread. The waiting matters because QCOMPARE and QVERIFY2 leave the test function early when they fail, and the thread must not be left using a proxy that is already gone. The object is declared after the proxy, so it is destroyed before it.

The order of the timer matters as well. I start saving before the silence begins, so a save that really waited cannot measure less than the silence itself. With the 20-second row, the save is expected to return no error and to take at least 20 seconds and less than 20 plus busyMachineSeconds, which is 30, so less than 50. The lower bound proves that the freeze was in effect, since an unfrozen network would let the save finish almost at once.

After the save I read the list again through the same service and expect one patient. This shows that the service can still be used after the pause and that the user need not start over. Once the connections through the proxy are gone, the count read past the program must be 1 too. The error is compared first, because its text explains more than a wrong count would.

The COMMIT case has a different weakness. It asks the proxy to lose the answer to a message that contains COMMIT, and then it only expects an empty error and one stored patient. Suppose the pattern matched nothing, for example because the statement were sent in another form. Then nothing would be lost, the save would succeed in the ordinary way, the error would be empty and the count 1, and the test would pass without having tested anything.

The proxy can tell whether the loss took place, through lost(). With that check the same example fails with a message saying that the answer got through. With a real loss lost() gives true, and the rest of the test means what its comment says. I place the check straight after the save, inside the block, where the proxy is still in use.

The same case says that the save does not wait for ever, yet it measures nothing. An answer that came back after an hour would satisfy it. I measure the save and hold it to less than 60 plus busyMachineSeconds, so less than 90 seconds. That leaves ample room: after the COMMIT the server's session is idle, and a look finds that out after 15 seconds, or at the second look after 30, after which the question on a new connection is answered promptly because new connections still pass. The comment then names the minute and no longer just says that the wait ends.

The patient in the case where the network stays frozen carries only a surname and a first name. The service expects its caller to set sys_created before a save, so this record is not one the program itself would hand over. A test that concludes from an empty table that the silence kept the patient out is stronger when nothing else could have done so. The COMMIT case already fills in the number 7 and the creation time, and I move that into a helper, completePatient, which all the save cases share.

I considered adding a case in which the COMMIT itself never reaches the server. What the user then reads depends on how the program words an outcome it has to work out afterwards, and that would have to be checked first. I also considered a passing silence during a registration or a restore, but those run external programs with shorter limits of their own, so a pause of 20 seconds would probably be a legitimate reason to stop there. The save is the case where the rule is plain.

The cost is about 25 seconds of pure waiting for the two rows together. I think that is acceptable in a file whose cases wait for timeouts anyway, and shortening the longer row below 15 seconds would take away its point. No production code has to change, because the cases describe what the program already promises.

@@ -1,7 +1,7 @@
 // A network between workstation and server that goes silent (connections
 // stay open, nothing passes) while a save, a backup or a restore runs: each
 // ends with a German reason instead of waiting for the network, and changes
-// nothing.
+// nothing. A save outlasts a silence that passes in time.
 #include "answerlimit.h"
 #include "appsettings.h"
 #include "backupservice.h"
@@ -15,6 +15,9 @@
 
 #include <QElapsedTimer>
 #include <QScopeGuard>
+#include <QThread>
+
+#include <memory>
 
 using backuptest::column;
 using backuptest::practiceState;
@@ -51,6 +54,42 @@
     return backuptest::leftOverDatabases() + testenv::intakeRoles(testenv::pg());
 }
 
+// A patient with all that a save expects of its caller, so that nothing but
+// the network keeps it from being stored.
+PatientModel completePatient()
+{
+    PatientModel patient;
+    patient.setPatientNr(7);
+    patient.setFamilienname("Berger");
+    patient.setVorname("Lena");
+    patient.setSysCreated(QDateTime::currentDateTime());
+    return patient;
+}
+
+// A silence that passes: freezes the network and lets it go on after that
+// many seconds, from a thread of its own, since the test is blocked in a
+// database call meanwhile. The network goes on at the latest when this
+// object is gone.
+class PassingSilence
+{
+public:
+    PassingSilence(testenv::TcpProxy &proxy, int seconds)
+        : thawing(QThread::create([&proxy, seconds] {
+              QThread::sleep(seconds);
+              proxy.thaw();
+          }))
+    {
+        proxy.freeze();
+        thawing->start();
+    }
+    ~PassingSilence() { thawing->wait(); }
+    PassingSilence(const PassingSilence &) = delete;
+    PassingSilence &operator=(const PassingSilence &) = delete;
+
+private:
+    const std::unique_ptr<QThread> thawing;
+};
+
 // Sessions on the server, past the proxy, that match the condition.
 int sessionsWhere(const QString &condition)
 {
@@ -91,9 +130,7 @@
             PatientService service;
             QCOMPARE(service.getAll().size(), 0);
             proxy.freeze();
-            PatientModel patient;
-            patient.setFamilienname("Berger");
-            patient.setVorname("Lena");
+            const PatientModel patient = completePatient();
             QElapsedTimer saving;
             saving.start();
             error = errorText([&] { service.save(patient); });
@@ -105,10 +142,46 @@
         QCOMPARE(column("SELECT count(*) FROM patients", a), QStringList{"0"});
     }
 
+    void saveOutlastsAPassingSilence_data()
+    {
+        static_assert(answerProbeSeconds + 5 < looksShutOutSeconds, "the longer silence must pass in time");
+        QTest::addColumn<int>("silentSeconds");
+        QTest::newRow("over before the server is looked at") << answerProbeSeconds / 3;
+        QTest::newRow("a look at the server is shut out") << answerProbeSeconds + 5;
+    }
+
+    // The network freezes before a save and goes on again before the server
+    // counts as lost: the save waits for it and stores the patient, without
+    // an error, and the program works on.
+    void saveOutlastsAPassingSilence()
+    {
+        QFETCH(int, silentSeconds);
+        const QString a = registeredPractice("Praxis A", "pa");
+        AppSettings::setValue("database_selected", a);
+        testenv::TcpProxy proxy(testenv::pg().host, quint16(testenv::pg().port));
+        {
+            const auto guard = throughProxy(proxy);
+            PatientService service;
+            QCOMPARE(service.getAll().size(), 0);
+            const PatientModel patient = completePatient();
+            QElapsedTimer saving;
+            saving.start();
+            const PassingSilence silence(proxy, silentSeconds);
+            const QString error = errorText([&] { service.save(patient); });
+            const qint64 seconds = saving.elapsed() / 1000;
+            QCOMPARE(error, QString());
+            // Not sooner: the save did meet the silence.
+            QVERIFY2(seconds >= silentSeconds, qPrintable(QString::number(seconds)));
+            QVERIFY2(seconds < silentSeconds + busyMachineSeconds, qPrintable(QString::number(seconds)));
+            QCOMPARE(service.getAll().size(), 1);
+        }
+        QCOMPARE(column("SELECT count(*) FROM patients", a), QStringList{"1"});
+    }
+
     // The server's answer to the COMMIT of a save never comes, the
-    // connection staying open and silent: the save does not wait for ever,
-    // and the server, asked on a new connection, tells that the patient is
-    // stored.
+    // connection staying open and silent: the save ends within about a
+    // minute, and the server, asked on a new connection, tells that the
+    // patient is stored.
     void saveWhoseCommitGoesUnansweredEnds()
     {
         const QString a = registeredPractice("Praxis A", "pa");
@@ -120,12 +193,14 @@
             PatientService service;
             QCOMPARE(service.getAll().size(), 0);
             proxy.loseAt("COMMIT", testenv::TcpProxy::Lost::Answer, testenv::TcpProxy::Then::Silence);
-            PatientModel patient;
-            patient.setPatientNr(7);
-            patient.setFamilienname("Berger");
-            patient.setVorname("Lena");
-            patient.setSysCreated(QDateTime::currentDateTime());
+            const PatientModel patient = completePatient();
+            QElapsedTimer saving;
+            saving.start();
             error = errorText([&] { service.save(patient); });
+            const qint64 seconds = saving.elapsed() / 1000;
+            // A save whose answer came would look the same from here on.
+            QVERIFY2(proxy.lost(), "the answer to the COMMIT got through");
+            QVERIFY2(seconds < 60 + busyMachineSeconds, qPrintable(QString::number(seconds)));
         }
         QCOMPARE(error, QString());
         QCOMPARE(column("SELECT count(*) FROM patients", a), QStringList{"1"});
